Exporting patterns can produce a file that our own import then refuses. A pattern whose radius, speed, scale, offset or angle is infinite, not a number, or so large that its written form no longer reads back is saved without complaint, and so is a list longer than a pattern file may hold or a text beyond the size limit for import. The user finds out only when someone tries to open the file. Saving such a list should fail with a message that says why, naming the pattern and value where one is at fault, and an existing file should stay untouched.

WritePatternFile guards the path and not the content. Once the path passes, the function takes the text from PatternFileText and hands it to WriteFileAtomically. PatternFileText writes a Count and then calls WritePattern for each entry, and neither step looks at the values. Whatever the list holds ends up on disk.

The import side is strict by design. It promises to refuse a file that holds a value that is no number, and to say which pattern and key is at fault. The export side makes no matching promise, so the two halves disagree about what a pattern file is. The fault surfaces on the importer's machine, where the person reading the message cannot repair the pattern.

Take a list of one pattern named Rose whose Radius1 is infinity. Under the present lines WritePatternFile builds a text with some spelling of infinity after Radius10 and writes it, and the caller sees success. Under the new lines the same call throws EPatternExchange with the text Unable to write to, the file name, and then: Radius1 of pattern 1 "Rose" is infinite. Nothing reaches WriteFileAtomically, so a file that was there keeps its content.

A plain std::isfinite on each field would catch infinity and NaN, but it would miss a narrower case. The general number format keeps at most 15 significant digits, and WriteFloat probably uses it. The largest double, 1.7976931348623157E308, then becomes 1.79769313486232E308, which lies beyond the range of a 64-bit float and does not convert back. The field is finite, yet its text is useless to the importer.

For that reason I read each float back from the in-memory TIniFile with NAN as the default and test the result. A text that does not convert yields NAN, and one that converts to infinity fails std::isfinite as well. This asks the question that matters, whether the written form can be read, and it does not depend on my knowing how WriteFloat formats. It relies on TIniFile returning values that were just written to it, which its interface implies and which the successful export tests will exercise.

The simplest route would be to run CheckPattern on the in-memory file, but its messages are meant for somebody looking at a file. They end with a numbered key such as Radius10, which means little to a user whose file was never written. An exporter is better served by the pattern's name and by the kind of fault: not a number, infinite or too large. So I prefer a separate CheckExport that shares the key table and leaves the import messages alone.

To tell those three faults apart, CheckExport needs the original field as well as the text. The table currently pairs a key name with a TKind, so I turn each entry into a small TKey struct with a third member, a pointer to the double field of TPattern. It stays null for the name and the two modes. The order of the keys does not change, so the first fault reported is still the first in file order. CheckPattern only has to unpack one more member in its loop, and with std::pair gone the utility header has no further use here.

Names and modes need no export check. A mode is a uint8_t in TPattern, so it always lies between 0 and 255, and a name may be any text. TIniFile writes line breaks in a value as blanks, so a name cannot spill into further lines. I do not want to refuse a name merely because it comes back slightly altered, since that would reject lists that export today.

Two limits concern the list as a whole. kPatternCountBound is 10000, and the reader probably refuses a larger Count outright, so 10001 patterns must not be written, while exactly 10000 still pass. This comparison comes before the file is built, which avoids formatting a list that is going to be refused. The second limit is kLargestFile, which an enormous name could exceed even in a short list, so I compare it with the size of the finished text.

An empty list is a case I leave as it is. The importer's contract refuses a file without patterns, so one could argue for refusing it here too. However, the command line rewrites its pattern file with the list it holds, and a user who has deleted the last pattern may rightly end up with none. Turning that into an error would probably break a legitimate action.

The checks belong in WritePatternFile and not in PatternFileText. The command line also prints that text directly to standard output, and a new exception there could reach code that probably does not expect one. WritePatternFile already throws EPatternExchange for a refused path, so its callers have to deal with that type anyway. Because WritePatternFile now needs the TIniFile as well as its text, I move the building step into a helper called FileHolding, and PatternFileText returns the Content of what it builds. Its output therefore stays the same.

The order inside WritePatternFile matters for existing behaviour. The path check stays first, so a read-only file or a folder still gives the bare message without a reason. The content checks follow, outside the try block, because its handler turns any std::exception into that bare message and would swallow the explanation. The header comment should also say that writing now checks the list, since it describes only the path refusals.

Tests should pin down one pattern each with NaN, with infinity and with the largest double in a float field, checking that the message names the pattern and the field. One of them should start from an existing good file and confirm that its bytes are unchanged after the refusal. A list of 10001 patterns should throw and one of 10000 should be written and read back. An ordinary large value such as 1E300 should still export, which guards against a check that is too eager.

@@ -2,7 +2,9 @@
  * Imports and exports pattern files. Reading checks the path's existence, kind and size before the
  * file is parsed as an INI file. Every key of each pattern is then checked before the pattern is
  * read, so the first missing or malformed value is reported by file, pattern and key. Writing
- * builds the whole text in memory and refuses existing paths it must not change.
+ * refuses existing paths it must not change, builds the whole text in memory and refuses a list
+ * with too many patterns, too long a text or a number that could not be read back, before anything
+ * on disk is touched.
  */
 #include "explore/pattern_exchange.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <utility>
 
 #include "imagefiles/file_io.h"
 #include "patterns/ini_file.h"
@@ -26,12 +27,27 @@
 constexpr uintmax_t kLargestFile = 32u << 20;
 
 enum class TKind { kName, kMode, kFloat };
+struct TKey {
+  const char* Name;
+  TKind Kind;
+  double TPattern::*Field = nullptr;  // where a kFloat key is kept; null for the other kinds
+};
 // The keys of a pattern in the order they are written, so the first fault is the first in the file.
-const std::pair<const char*, TKind> kKeys[] = {
-    {"Name", TKind::kName},     {"ArmMode", TKind::kMode},  {"Radius1", TKind::kFloat},   {"Radius2", TKind::kFloat},
-    {"RPM1", TKind::kFloat},    {"RPM2", TKind::kFloat},    {"PlanetMode", TKind::kMode}, {"Scale", TKind::kFloat},
-    {"OffsetX", TKind::kFloat}, {"OffsetY", TKind::kFloat}, {"Angle1", TKind::kFloat},    {"Angle2", TKind::kFloat},
-    {"Angle1A", TKind::kFloat}, {"Angle2A", TKind::kFloat}};
+const TKey kKeys[] = {
+    {"Name", TKind::kName},
+    {"ArmMode", TKind::kMode},
+    {"Radius1", TKind::kFloat, &TPattern::Radius1},
+    {"Radius2", TKind::kFloat, &TPattern::Radius2},
+    {"RPM1", TKind::kFloat, &TPattern::RPM1},
+    {"RPM2", TKind::kFloat, &TPattern::RPM2},
+    {"PlanetMode", TKind::kMode},
+    {"Scale", TKind::kFloat, &TPattern::Scale},
+    {"OffsetX", TKind::kFloat, &TPattern::OffsetX},
+    {"OffsetY", TKind::kFloat, &TPattern::OffsetY},
+    {"Angle1", TKind::kFloat, &TPattern::Angle1},
+    {"Angle2", TKind::kFloat, &TPattern::Angle2},
+    {"Angle1A", TKind::kFloat, &TPattern::Angle1A},
+    {"Angle2A", TKind::kFloat, &TPattern::Angle2A}};
 
 std::string Quoted(const std::string& S) { return "\"" + S + "\""; }
 
@@ -41,7 +57,7 @@
   const auto fault = [&](const std::string& Key, const std::string& What) {
     throw EPatternExchange(Shown + ": pattern " + std::to_string(I + 1) + " " + What + " (key " + Key + ")");
   };
-  for (const auto& [k, kind] : kKeys) {
+  for (const auto& [k, kind, field] : kKeys) {
     const std::string name = k + std::to_string(I);
     const std::string text = File.ReadString(kPatternSection, name, "");
     if (!File.ValueExists(kPatternSection, name))
@@ -57,6 +73,32 @@
       fault(name, "has " + std::string(k) + " " + Quoted(text) + ", not a number written with " +
                       Quoted(std::string(1, FS.DecimalSeparator)) + " as decimal separator");
     }
+  }
+}
+
+// List as a pattern file in memory.
+TIniFile FileHolding(const TPatternArray& List, const TFormatSettings& FS) {
+  TIniFile file(std::string(), FS);  // no file behind it: nothing of an old file is kept
+  file.WriteInteger(kPatternSection, "Count", static_cast<int64_t>(List.size()));
+  for (size_t i = 0; i < List.size(); ++i) WritePattern(file, static_cast<int>(i), List[i]);
+  return file;
+}
+
+// Refuses P, which File holds as pattern I, when one of its floats could not be imported again.
+// The modes are bytes and a name may be any text, so these need no check.
+void CheckExport(const TIniFile& File, int I, const TPattern& P, const std::string& Refused) {
+  for (const auto& [k, kind, field] : kKeys) {
+    if (kind != TKind::kFloat) continue;
+    // The written text counts, not the field: rounding can lift the largest doubles out of range.
+    if (std::isfinite(File.ReadFloat(kPatternSection, k + std::to_string(I), NAN))) continue;
+    const double value = P.*field;
+    std::string what = "is too large for a pattern file";
+    if (std::isnan(value))
+      what = "is not a number";
+    else if (std::isinf(value))
+      what = "is infinite";
+    throw EPatternExchange(Refused + ": " + k + " of pattern " + std::to_string(I + 1) + " " + Quoted(P.Name) + " " +
+                           what);
   }
 }
 
@@ -95,10 +137,7 @@
 }
 
 std::string PatternFileText(const TPatternArray& List, const TFormatSettings& FS) {
-  TIniFile file(std::string(), FS);  // no file behind it: nothing of an old file is kept
-  file.WriteInteger(kPatternSection, "Count", static_cast<int64_t>(List.size()));
-  for (size_t i = 0; i < List.size(); ++i) WritePattern(file, static_cast<int>(i), List[i]);
-  return file.Content();
+  return FileHolding(List, FS).Content();
 }
 
 void WritePatternFile(const std::string& FileName, const TPatternArray& List, const TFormatSettings& FS) {
@@ -112,7 +151,14 @@
       (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
        ::access(FileName.c_str(), W_OK) != 0))
     throw EPatternExchange(refused);
-  const std::string text = PatternFileText(List, FS);
+  // What ReadPatternFile would refuse is not written in the first place.
+  if (List.size() > static_cast<size_t>(kPatternCountBound))
+    throw EPatternExchange(refused + ": " + std::to_string(List.size()) + " patterns are more than the " +
+                           std::to_string(kPatternCountBound) + " a pattern file may hold");
+  const TIniFile file = FileHolding(List, FS);
+  for (size_t i = 0; i < List.size(); ++i) CheckExport(file, static_cast<int>(i), List[i], refused);
+  const std::string text = file.Content();
+  if (text.size() > kLargestFile) throw EPatternExchange(refused + ": the patterns are too large for a pattern file");
   try {
     WriteFileAtomically(FileName, std::vector<uint8_t>(text.begin(), text.end()));
   } catch (const std::exception&) {
